In a window of readings, Return moves from one text field to the next, but there is no equally quick way back. Shift+Return moves forward just as Return does, and after correcting one reading near the top, the user has to press Return through each remaining field to reach OK.

Let Shift+Return (or Enter) go back to the previous reading field, and Ctrl+Return go straight to the first refused field, or to OK when nothing is refused. Shift+Return on OK should return to the last field rather than press the button. Plain Return must behave as it does now.

The event filter `ReturnMovesOn` takes each `KeyPress` of `Key_Return` or `Key_Enter` in a field, emits `returnPressed`, and walks `nextInFocusChain` to the next widget that takes readings. It looks at `key()` and never at `modifiers()`, so Return, Shift+Return and Ctrl+Return all do the same thing: they move on.

That suits typing a set of readings from top to bottom, but not correcting one. A user who notices a mistake in the field just left will naturally try Shift+Return, because Shift+Tab reverses Tab. Today that takes them one field further from the mistake. A user who goes back to the first field and corrects it then has to step through each field after it before Return reaches OK.

Take three enabled fields A, B and C in tab order, with nothing refused and OK enabled. With the focus in B, Shift+Return gives C today and will give A. With the focus in A, Ctrl+Return gives B today and will give OK. If C is refused, Ctrl+Return in A will give C instead, since OK should not be the target while a reading still needs correcting.

The destination for Ctrl+Return already exists. When the walk wraps past the last field, the filter looks for the first refused field and otherwise focuses the button from `OfferedOk`. I want Ctrl+Return to mean exactly that, so this part becomes a helper, `MoveToEnd`, which both the wrapped walk and the Ctrl case call. Writing a second version of the rule would let the two drift apart.

Plain Return has to keep its behaviour, including at the margins, so I move its loop into `MoveOn` without changing its logic. It still starts at the field's successor, stops when it comes round to the field itself, and uses `IsAfter` to recognise the wrap. I considered replacing it with an index into `FieldsInOrder`, which looks shorter. However, in a window with a single reading field the present loop finds no other field and leaves the focus alone, while an index-based version would naturally jump to OK. Nobody asks for that difference.

Going back needs its own walk, `MoveBack`, along `previousInFocusChain`. It stops at the window, because `FieldsInOrder` starts its own walk there, so reaching the window means there is no earlier field. On the first field, Shift+Return therefore keeps the focus where it is. Wrapping to the last field would be the alternative, but a user stepping back wants an earlier reading, and landing at the bottom of the window would be a surprise.

The focus reason for going back is `Qt::BacktabFocusReason`. `QLineEdit` selects its text for that reason as it does for `Qt::TabFocusReason`, so the reading the user returns to is ready to be typed over.

OK needs attention too. Return past the last field puts the focus on OK when it is offered, and that is a likely moment to notice that the last reading is wrong. The filter is installed on line edits only, and a push button in a dialog takes Return as a press whatever the modifiers are. Without more work, Shift+Return would step back everywhere except there, where it would accept the window with the wrong reading. That is worse than having no backward key at all.

So the same filter also goes on the accepting buttons. There it takes only Return or Enter with Shift held, and `MoveToLast` focuses the last field that takes readings. Plain Return and Ctrl+Return on the button return false from the filter and still reach the button. If no field can take readings, `MoveToLast` returns false and the button handles the key as it does today, since there is nowhere to go back to.

Two places then need to know which buttons accept the window: `OfferedOk`, which wants one that is enabled and visible, and `KeepReturnInFields`, which has to install the filter even on a button that is disabled at that moment. I put the search through `QDialogButtonBox` into `AcceptButtons` and leave the enabled and visible test in `OfferedOk`. Otherwise a button that becomes enabled only once the readings are complete would never get the filter. Buttons put in a box after `KeepReturnInFields` has run would be missed, but line edits created later are missed in the same way.

The condition for a stop also needs to be one condition. The forward walk and `FieldsInOrder` each combine `focusPolicy() & Qt::TabFocus` with `TakesReadings`, and the backward walk would be a third copy. I move the focus policy test into `TakesReadings`, so both directions and the field list agree on what they skip: read-only, disabled and hidden fields, and fields outside the tab order.

`returnPressed` is still emitted before any move from a field, whichever modifier is held. Shift+Return and Ctrl+Return emit it today, and forms may well act on a reading at that signal, so leaving it out for the new keys would lose something. It also keeps the existing order: a handler that marks a field as refused or changes whether OK is enabled has done so before the destination is chosen. On a button there is no such signal to send.

When Shift and Ctrl are held together, Shift wins, so the combination goes back one field. I use `testFlag` because Enter on the numeric keypad carries `KeypadModifier`, and comparing the modifiers for equality would make that key behave differently. On macOS, Qt reports the Command key as `ControlModifier` by default, so the shortcut is Command+Return there. I add no visible hint about the keys: that would be new translatable text, and it probably belongs to each form.

A test should build a dialog with three line edits, a combo box between two of them, and a button box with OK and Cancel. It should check that Shift+Return steps from C to B to A, passes over the combo box, and stays on A. Ctrl+Return from A should reach OK when nothing is refused, reach the refused field when there is one, and leave the focus alone when OK is disabled and nothing is refused. On OK, Shift+Return should focus C without `accepted` being emitted, while plain Return should still emit it. Plain Return through the fields deserves its own check, including the dialog with only one field, because its loop moves to a new function.

@@ -24,12 +24,33 @@
     return !field->accessibleDescription().isEmpty();
 }
 
+// A field of `window` that Return stops at, forwards or back: one in the
+// tab order that can be typed into now.
 bool TakesReadings(const QWidget *widget, const QWidget *window)
 {
     const auto *field = qobject_cast<const QLineEdit *>(widget);
-    return field && field->isVisible() && field->isEnabled() && !field->isReadOnly() && field->window() == window;
-}
-
+    return field && (field->focusPolicy() & Qt::TabFocus) && field->isVisible() && field->isEnabled()
+        && !field->isReadOnly() && field->window() == window;
+}
+
+// The buttons that accept `window`, offered at the moment or not.
+QList<QPushButton *> AcceptButtons(const QWidget *window)
+{
+    QList<QPushButton *> accepting;
+    for (QDialogButtonBox *box : window->findChildren<QDialogButtonBox *>()) {
+        for (QAbstractButton *button : box->buttons()) {
+            auto *push = qobject_cast<QPushButton *>(button);
+            if (push && box->buttonRole(button) == QDialogButtonBox::AcceptRole)
+                accepting << push;
+        }
+    }
+    return accepting;
+}
+
+// Return and Enter in a field move on to the next one; with Shift, back to
+// the one before; with Ctrl, past all that are left. On an accepting button
+// only Shift+Return is taken: it goes back to the last field, where the
+// button would have closed the window.
 class ReturnMovesOn : public QObject
 {
 public:
@@ -40,46 +61,85 @@
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
             return false;
-        auto *field = static_cast<QLineEdit *>(watched);
+        const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
+        const bool toEnd = press->modifiers().testFlag(Qt::ControlModifier);
+        auto *field = qobject_cast<QLineEdit *>(watched);
+        if (!field)
+            return back && MoveToLast(static_cast<QWidget *>(watched)->window());
         emit field->returnPressed();
-        // On to the next field in tab order, never to a button (with OK
-        // disabled, Cancel would be next) nor to a combo box (it would take
-        // the next reading as a search among its items).
+        if (back)
+            MoveBack(field);
+        else if (toEnd)
+            MoveToEnd(field->window());
+        else
+            MoveOn(field);
+        return true;
+    }
+
+private:
+    // On to the next field in tab order, never to a button (with OK
+    // disabled, Cancel would be next) nor to a combo box (it would take
+    // the next reading as a search among its items).
+    static void MoveOn(QLineEdit *field)
+    {
         QWidget *window = field->window();
         for (QWidget *next = field->nextInFocusChain(); next && next != field; next = next->nextInFocusChain()) {
-            if (next->focusPolicy() & Qt::TabFocus && TakesReadings(next, window)) {
-                // Past the last field: back to the first one refused, or
-                // on to OK where it is offered (Return then presses it).
-                if (IsAfter(field, next, window)) {
-                    for (QLineEdit *refused : FieldsInOrder(window)) {
-                        if (Refused(refused)) {
-                            refused->setFocus(Qt::TabFocusReason);
-                            return true;
-                        }
-                    }
-                    if (QPushButton *ok = OfferedOk(window))
-                        ok->setFocus(Qt::TabFocusReason);
-                    return true;
-                }
+            if (!TakesReadings(next, window))
+                continue;
+            if (IsAfter(field, next, window))
+                MoveToEnd(window);
+            else
                 next->setFocus(Qt::TabFocusReason);
-                return true;
+            return;
+        }
+    }
+
+    // Back to the field before in tab order. The window starts the chain:
+    // the first field has none before it and keeps the focus.
+    static void MoveBack(QLineEdit *field)
+    {
+        QWidget *window = field->window();
+        for (QWidget *previous = field->previousInFocusChain(); previous && previous != window;
+             previous = previous->previousInFocusChain()) {
+            if (TakesReadings(previous, window)) {
+                previous->setFocus(Qt::BacktabFocusReason);
+                return;
             }
         }
+    }
+
+    // Past the last field: back to the first one refused, or on to OK
+    // where it is offered (Return then presses it).
+    static void MoveToEnd(QWidget *window)
+    {
+        for (QLineEdit *refused : FieldsInOrder(window)) {
+            if (Refused(refused)) {
+                refused->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+        if (QPushButton *ok = OfferedOk(window))
+            ok->setFocus(Qt::TabFocusReason);
+    }
+
+    // Back from a button to the last field; false where there is none.
+    static bool MoveToLast(QWidget *window)
+    {
+        const QList<QLineEdit *> fields = FieldsInOrder(window);
+        if (fields.isEmpty())
+            return false;
+        fields.last()->setFocus(Qt::BacktabFocusReason);
         return true;
     }
 
-private:
     static QPushButton *OfferedOk(QWidget *window)
     {
-        for (QDialogButtonBox *box : window->findChildren<QDialogButtonBox *>()) {
-            for (QAbstractButton *button : box->buttons()) {
-                if (box->buttonRole(button) == QDialogButtonBox::AcceptRole && button->isEnabled()
-                    && button->isVisible())
-                    return qobject_cast<QPushButton *>(button);
-            }
+        for (QPushButton *button : AcceptButtons(window)) {
+            if (button->isEnabled() && button->isVisible())
+                return button;
         }
         return nullptr;
     }
@@ -90,7 +150,7 @@
         QList<QLineEdit *> fields;
         QWidget *start = window;
         for (QWidget *w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
-            if (w->focusPolicy() & Qt::TabFocus && TakesReadings(w, window))
+            if (TakesReadings(w, window))
                 fields << static_cast<QLineEdit *>(w);
         }
         return fields;
@@ -164,6 +224,9 @@
 {
     for (QLineEdit *field : window->findChildren<QLineEdit *>())
         field->installEventFilter(new ReturnMovesOn(field));
+    // Return past the last field leads to OK: Shift+Return leads back.
+    for (QPushButton *button : AcceptButtons(window))
+        button->installEventFilter(new ReturnMovesOn(button));
 }
 
 } // namespace Platform
